The drawing code for the tool marks repeats itself in ways that make small changes error-prone. In line_select, the same four end coordinates are written out for each highlight style, and the thin styles take a different route to the pen than the rest. In line_muki, the plus and the minus sign each have their own copy of the lookup and drawing code, and the size of a point's square is a bare number used four times. Please simplify this so that each of these details is stated once. Everything drawn must stay exactly as it is today.

line_select converts the two ends of a line into the screen points a and b and then picks a drawing by style. The bold yellow and dotted red cases call d_line directly, while the thin yellow and grey cases go through thin_line, which opens a second DrawScope for its pen and calls d_line itself. The result is that a.x, a.y, b.x, b.y is spelled out three times, and two scopes cooperate to draw one thin line. The only real difference between the cases is what follows the coordinates, and that is the part that is hardest to see.

line_muki has the same weakness in another form. It keeps two static strings, two screen points and two vkanji calls, and the calls differ only in the point and the sign. A change of sign size or colour has to be made in both calls, and nothing stops a slip that puts the plus at p1. point_mark_at is smaller, but it repeats the literal 2 four times to describe one square.

For line_select I want a small local lambda that supplies the four coordinates and dc, and takes whatever arguments d_line expects between them. The overloads of d_line differ in exactly that middle part: style, colour and width for the bold form, style and colour for the dotted one, and nothing when the pen is already selected. A generic lambda with a parameter pack covers all three and leaves the choice of overload to the compiler, since the integers keep their type. A struct holding both ends would also shorten the calls, but it would add a type for the sake of one function.

The thin styles then need only a pen. DrawScope lets a caller select a further part after construction and puts it back when the scope ends, so the scope that already sets Mix::Copy can take the pen as well. That makes thin_line and its nested scope unnecessary. The pen now goes back when line_select ends and no longer straight after the stroke, which makes no difference because nothing is drawn in between. The bold and dotted cases never touch the scope's pen, so d_line goes on selecting its own for them.

I considered expressing every style as a Pen and dropping the palette forms of d_line here. The bold line rules that out, because d_line strokes it three times with a one-pixel pen, and a plain Pen cannot say that. Moving only the dotted line to a Pen would rely on d_line doing nothing beyond selecting that pen, which I would have to check first. Keeping the existing d_line forms avoids the question. The width 1 does deserve a name, since a bare 1 in the bold case looks like a mistake until one knows about the three strokes.

For line_muki, an array of two signs indexed like pair allows a loop over both points. The guard stays in front of it and tests both ends, so a pair with one free point still draws neither sign. The array stays static, so both conversions to code page 932 still happen once, on the first call that passes the guard. The plus is still drawn before the minus, as it is today.

Three inputs show that the results agree. With style kLineThinYellow, the present code selects a solid pen of width 1 in kMarkYellow through thin_line and calls the d_line form without a style; the new code selects the same pen through the one scope and calls the same form. With an unlisted style such as 7, both versions reach the default case and draw with kGrey, that is 150, 150, 150. For a point at pixel (100, 50), the square is 98, 48, 102, 52 both before and after, because the named distance is 2.

No caller has to change, since the signatures stay as they are. The tools pass a style and a line number to line_select and a pair of point numbers to line_muki, and they get the same drawing back. The early return for a negative or free line still comes before any lookup of its ends.

A test should pin down, for each of the four styles, the recorded strokes with their pen and mix, and also that the context's pen and mix are back to their earlier values after the call. That last check matters most here, because the moment at which the thin pen is restored is the one thing that moves. For line_muki, a full pair should give a plus at the first point and a minus at the second, and a half-set pair should give nothing.

@@ -20,7 +20,11 @@
 constexpr int kPaletteYellow = 6;
 constexpr int kDotStyle = 2;
 constexpr int kSolidStyle = 0;
+// The bold line has this width too: d_line makes it bold by stroking it three times.
+constexpr int kPenWidth = 1;
 constexpr double kSignSize = 14.0;
+// Distance in pixels from a point's screen pixel to each edge of its mark.
+constexpr int kMarkReach = 2;
 constexpr platform::Rgb kGrey{150, 150, 150};
 
 // Takes the point by value because the conversion writes its result back into the coordinates; the
@@ -30,11 +34,6 @@
   return p;
 }
 
-void thin_line(platform::DrawContext& dc, const CPointD& a, const CPointD& b, platform::Rgb colour) {
-  platform::DrawScope pen(dc, {.pen = platform::Pen{platform::PenStyle::Solid, 1, colour}});
-  d_line(a.x, a.y, b.x, b.y, dc);
-}
-
 }  // namespace
 
 void line_select(platform::DrawContext& dc, const CGamen& gamen, const CLine& lines, int line, int style) {
@@ -42,12 +41,20 @@
   if (line < 0 || !lines.InUse(line)) return;
   const CLineZokusei record = lines.GetZokusei(line);
   const CPointD a = screen_point_of(gamen, record.GetPointSt()), b = screen_point_of(gamen, record.GetPointEd());
-  platform::DrawScope plain(dc, {.mix = platform::Mix::Copy});
+  platform::DrawScope scope(dc, {.mix = platform::Mix::Copy});
+  // The arguments choose the form of d_line: style, colour and width for a bold line, style and
+  // colour for a line of 1 pixel, none for the pen already selected.
+  const auto stroke = [&](auto... form) { d_line(a.x, a.y, b.x, b.y, form..., dc); };
+  // For colours given as Rgb, which the palette forms cannot take. The scope puts the pen back.
+  const auto thin_stroke = [&](platform::Rgb colour) {
+    scope.pen(platform::Pen{platform::PenStyle::Solid, kPenWidth, colour});
+    stroke();
+  };
   switch (style) {
-    case kLineBoldYellow: d_line(a.x, a.y, b.x, b.y, kSolidStyle, kPaletteYellow, 1, dc); break;
-    case kLineThinYellow: thin_line(dc, a, b, kMarkYellow); break;
-    case kLineDottedRed: d_line(a.x, a.y, b.x, b.y, kDotStyle, kPaletteRed, dc); break;
-    default: thin_line(dc, a, b, kGrey); break;
+    case kLineBoldYellow: stroke(kSolidStyle, kPaletteYellow, kPenWidth); break;
+    case kLineThinYellow: thin_stroke(kMarkYellow); break;
+    case kLineDottedRed: stroke(kDotStyle, kPaletteRed); break;
+    default: thin_stroke(kGrey); break;
   }
 }
 
@@ -56,12 +63,12 @@
   if (!points.InUse(pair[0]) || !points.InUse(pair[1])) return;
   // Static, so the conversion to code page 932 runs on the first call that gets here and not at
   // each repaint.
-  static const std::string plus = platform::utf8_to_cp932("＋");
-  static const std::string minus = platform::utf8_to_cp932("－");
-  const CPointD p0 = screen_point_of(gamen, points.GetZokusei(pair[0]).GetPoint());
-  const CPointD p1 = screen_point_of(gamen, points.GetZokusei(pair[1]).GetPoint());
-  vkanji(p0.x, p0.y, kSignSize, kSignSize, plus, 0, kPaletteYellow, 0, dc);
-  vkanji(p1.x, p1.y, kSignSize, kSignSize, minus, 0, kPaletteYellow, 0, dc);
+  // Each sign has the index of its point in pair.
+  static const std::string signs[2] = {platform::utf8_to_cp932("＋"), platform::utf8_to_cp932("－")};
+  for (int i = 0; i < 2; ++i) {
+    const CPointD at = screen_point_of(gamen, points.GetZokusei(pair[i]).GetPoint());
+    vkanji(at.x, at.y, kSignSize, kSignSize, signs[i], 0, kPaletteYellow, 0, dc);
+  }
 }
 
 void point_mark(platform::DrawContext& dc, const CGamen& gamen, const CSokuten& points, int point,
@@ -74,5 +81,5 @@
   const CPointD at = screen_point_of(gamen, world);
   const int x = screen_pixel(at.x), y = screen_pixel(at.y);
   // A point at pixel (100, 50) gives the rectangle 98, 48, 102, 52.
-  dc.fill_rect({x - 2, y - 2, x + 2, y + 2}, colour);
+  dc.fill_rect({x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach}, colour);
 }
